ROM upload treats the chosen file as a raw binary, so an Intel HEX file is reported with the size and CRC-32 of its text, and a damaged one still counts as uploaded. A file whose first line has the form of an Intel HEX record should be decoded, and the status should give the size, CRC-32 and start address of the ROM image it describes. A fault in it should fail the upload with a reason that helps to find it. The 16 MiB limit should also hold for the decoded image and for a file that grows while it is read. Other files keep their present status text.

ReadRom reads the file in chunks, adds each count to size and runs every byte through the CRC-32 loop. Nothing in that loop looks at what the bytes mean. UploadRom then puts size and crc into the "ROM file ... uploaded" status. For a binary image those two numbers identify the ROM, which is why they are worth reporting.

For an Intel HEX file they identify only the text. The same ROM written with 16 or with 32 data bytes per record, or with CR LF instead of LF line ends, gives different sizes and different CRC values, and none of them match the binary. Every record also carries its own checksum, which the present code passes over. A file with a wrong digit is therefore accepted.

Take a file with the two lines ":0400000001020304F2" and ":00000001FF", each ended by a line feed. The present code answers that 32 bytes were uploaded, with the CRC-32 of those 32 characters. With decoding, the status says 4 bytes, with the CRC-32 of the bytes 01 02 03 04, followed by ", decoded from Intel HEX at address 00000000". A 4-byte binary file with the same content gives the same size and CRC-32, so the two forms can finally be compared.

If the checksum on the first line is F3 instead of F2, the present code still reports 32 bytes uploaded. The sum of the record's bytes then ends in 01 rather than 00, so the new code refuses it with "line 1: wrong checksum". That reason travels through the existing error string, so UploadRom wraps it in its "ROM upload of ... failed" answer and returns DORREL_ERR_FILE, just as it does for any other failed read.

The first decision is how to recognise the format. The file extension is a weak sign, because Send receives a path and the contract calls it only the full path of a ROM file. I look at the content instead: the first line must be a colon followed by pairs of hexadecimal digits, at least five bytes' worth. A binary ROM that opens like that by accident is extremely unlikely, so binary uploads keep the result they have now.

The price of that rule is that a HEX file whose first line contains a character that is not a hexadecimal digit is still taken as a binary. I accept this, because refusing everything that starts with a colon could reject a binary that uploads today. Once the first line has the right form, I do not fall back: a later non-empty line before the end record that is not a record fails the upload. Wrong lengths, checksums and record types are refused on the first line too.

Decoding has to deal with addresses. A data record holds a 16-bit offset, and records of type 2 and type 4 set the base that is added to it. I keep addresses in uint64_t, so a record that starts near the top of the 32-bit range cannot wrap when I compute its end. The start address itself always fits 32 bits, so Hex8 can print it. A data record that runs past offset FFFF simply continues upwards, which is a simplification for segmented files, where the offset would strictly wrap.

Records need not come in ascending order, and there may be gaps between them. I collect the data pieces first while tracking the lowest and highest address, and then place them in an image filled with 0xFF, the usual value of erased ROM. For example, adding ":0100080005F2" to the first example gives a 9-byte image in which bytes 4 to 7 are 0xFF. Inserting each piece into a growing image would be slow for a file in descending order. Where records overlap, the later one wins.

The span between those addresses can be huge even for a tiny file: two records with distant type 4 bases are enough. Allocating that span blindly would be wrong, so I compare it with MaxRomSize before building the image and refuse it with its own text. The limit on the file stays too, which means that the HEX text itself must also fit in 16 MiB.

Types 3 and 5 hold a processor start address and no ROM bytes, so they are checked and then ignored. An unknown type is a fault. A missing end record is also a fault, because it is the only sign that the file was cut off between two lines. A file that has an end record but no data is refused as well, since an upload of 0 bytes would say nothing useful.

I considered decoding while reading, to keep the chunked loop's small memory use. Records cross chunk boundaries, though, and the image size is not known before the last record, so this would add state for little gain. Holding at most about 16 MiB of content for a short time is simpler, and the CRC loop becomes a function over finished bytes that serves both kinds of file. It keeps the same polynomial, start value and final inversion, so binary files get the same CRC-32.

Because the content is now held in memory, the loop itself has to enforce the limit. The present loop reads until end of file, however much the file has grown since it was opened. The new one stops with "the file is larger than 16 MiB" as soon as the content exceeds that size. Appending can also throw when memory runs out, so a small guard closes the descriptor on every way out, in place of the single close call at the end.

UploadRom keeps its locking as it is. Reading, decoding and the CRC all happen before m_mutex is taken again, so a stop request does not wait for the decoder either. The two loose variables for size and CRC become one result struct, which also carries the start address and whether the file was HEX. The status text for a binary file remains character for character the same, and the addition about Intel HEX appears only after the CRC-32 of a decoded file.

Tests should pin down the 4-byte example against an equal binary file, with LF and with CR LF line ends and with lower-case digits. They should also cover a gap filled with 0xFF, records in descending order, and type 2 and type 4 bases. On the failing side, a wrong checksum on a later line must name that line, and a missing end record, an unknown type and a span above 16 MiB must each return DORREL_ERR_FILE. One more case should show that a binary which starts with a colon but has no record form still gets its plain size and CRC-32.

@@ -5,12 +5,14 @@
  * answers in that session and signals its eventfd, and Receive's poll loop drains them and reports
  * them through onStatus on Init's own thread. A stop sent while no Init runs is kept and makes the
  * next Init return at once. Generation numbers let UploadRom check that the session is unchanged
- * after reading a file without the lock.
+ * after reading a file without the lock. A ROM file is either a raw binary or Intel HEX text, which
+ * is decoded so that the reported size and CRC-32 are those of the ROM image.
  */
 #include "receiver.h"
 
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 constexpr int MaxRetryMs = 600000;
 constexpr off_t MaxRomSize = 16 * 1024 * 1024;
 constexpr std::size_t ReadChunk = 4096;
+// The bytes of an Intel HEX record besides its data: count, address (2), type and checksum.
+constexpr std::size_t HexOverhead = 5;
+// Intel HEX record types. Types 3 and 5 give a processor's start address and hold no ROM bytes.
+constexpr int HexData = 0;
+constexpr int HexEnd = 1;
+constexpr int HexSegment = 2;
+constexpr int HexLinear = 4;
+constexpr int HexLastType = 5;
 // The wait given to each poll call, so Tick runs at least every 250 ms even when neither
 // descriptor is ready.
 constexpr int TickMs = 250; // an idle source still reports its level every second
@@ -89,6 +99,131 @@
     return true;
 }
 
+// Takes the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one line; false when it does not have the form of an Intel HEX record, which is
+// ":" and pairs of hexadecimal digits.
+bool HexBytes(std::string_view line, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (!line.starts_with(':') || line.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes.size() >= HexOverhead;
+}
+
+// Two bytes of a record as a number, high byte first.
+uint64_t HexWord(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] * 256u + bytes[at + 1];
+}
+
+// Why a line is not a sound Intel HEX record, or nothing when it is; bytes receives the record.
+std::string HexFault(std::string_view line, std::vector<uint8_t>& bytes)
+{
+    if (!HexBytes(line, bytes))
+        return "not an Intel HEX record";
+    if (bytes.size() != HexOverhead + bytes[0])
+        return "wrong record length";
+    // The checksum makes the sum of all bytes of the record a multiple of 256.
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    if (sum % 256 != 0)
+        return "wrong checksum";
+    const int type = bytes[3];
+    if (type > HexLastType)
+        return "unknown record type " + std::to_string(type);
+    if ((type == HexSegment || type == HexLinear) && bytes[0] != 2)
+        return "wrong record length";
+    return {};
+}
+
+// Whether a ROM file is Intel HEX text: its first line decides.
+bool IsHexFile(std::string_view content)
+{
+    std::vector<uint8_t> bytes;
+    return HexBytes(TakeLine(content), bytes);
+}
+
+// The data of one Intel HEX record and where it belongs.
+struct TRomPiece {
+    uint64_t Address = 0;
+    std::string Data;
+};
+
+// Decodes Intel HEX text to the image from its lowest address (start) to its highest one. Gives
+// the reason when that fails, or nothing.
+std::string DecodeHex(std::string_view text, std::string& image, uint32_t& start)
+{
+    std::vector<TRomPiece> pieces;
+    std::vector<uint8_t> bytes;
+    uint64_t base = 0;
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+    bool ended = false;
+    for (int line = 1; !ended && !text.empty(); ++line) {
+        const std::string_view record = TakeLine(text);
+        if (record.empty())
+            continue;
+        const std::string fault = HexFault(record, bytes);
+        if (!fault.empty())
+            return "line " + std::to_string(line) + ": " + fault;
+        const int type = bytes[3];
+        if (type == HexEnd) {
+            ended = true;
+        } else if (type == HexSegment) {
+            base = HexWord(bytes, 4) * 16;
+        } else if (type == HexLinear) {
+            base = HexWord(bytes, 4) * 65536;
+        } else if (type == HexData && bytes[0] > 0) {
+            const uint64_t address = base + HexWord(bytes, 1);
+            pieces.push_back({address, std::string(bytes.begin() + 4, bytes.end() - 1)});
+            low = std::min(low, address);
+            high = std::max(high, address + bytes[0]);
+        }
+    }
+    if (!ended)
+        return "the Intel HEX end record is missing";
+    if (pieces.empty())
+        return "the Intel HEX file holds no data";
+    // Checked before the image is built: two records far apart make a huge one.
+    if (high - low > static_cast<uint64_t>(MaxRomSize))
+        return "the ROM image is larger than 16 MiB";
+    // Gaps between the records read as erased ROM.
+    image.assign(high - low, '\xFF');
+    for (const TRomPiece& piece : pieces)
+        image.replace(piece.Address - low, piece.Data.size(), piece.Data);
+    start = static_cast<uint32_t>(low);
+    return {};
+}
+
 // Why a ROM file cannot be uploaded, or nothing when it can.
 std::string RomFault(int fd)
 {
@@ -106,19 +241,44 @@
     return {};
 }
 
-// Reads a whole ROM file and gives its size and CRC-32.
-bool ReadRom(const std::string& path, long long& size, uint32_t& crc, std::string& error)
+// This is the standard reflected CRC-32 with polynomial 0xEDB88320: the start value is all ones
+// and the result is inverted.
+uint32_t Crc32(std::string_view data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        // For each bit, 0u - (crc & 1u) is all ones when the low bit is set, so the polynomial is
+        // XORed in only then.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// What an upload reports of a ROM image.
+struct TRom {
+    std::size_t Size = 0;
+    uint32_t Crc = 0;
+    bool Hex = false;     // decoded from Intel HEX
+    uint32_t Address = 0; // the image's lowest address, for Intel HEX only
+};
+
+// Reads a whole ROM file, decodes it when it is Intel HEX, and describes the image.
+bool ReadRom(const std::string& path, TRom& rom, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Closes the file on every way out, also when memory for the content runs out.
+    struct TCloseFile {
+        int Fd;
+        ~TCloseFile() { close(Fd); }
+    } closeFile{fd};
     error = RomFault(fd);
-    size = 0;
-    // This is the standard reflected CRC-32 with polynomial 0xEDB88320: the start value is all
-    // ones and the result is inverted.
-    crc = 0xFFFFFFFFu;
+    std::string content;
     char buffer[ReadChunk];
     while (error.empty()) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -128,18 +288,24 @@
             error = std::strerror(errno);
         if (count <= 0)
             break;
-        size += count;
-        for (ssize_t i = 0; i < count; ++i) {
-            // For each bit, 0u - (crc & 1u) is all ones when the low bit is set, so the polynomial
-            // is XORed in only then.
-            crc ^= static_cast<unsigned char>(buffer[i]);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    crc = ~crc;
-    close(fd);
-    return error.empty();
+        content.append(buffer, static_cast<std::size_t>(count));
+        // The file may have grown since it was opened.
+        if (content.size() > static_cast<std::size_t>(MaxRomSize))
+            error = "the file is larger than 16 MiB";
+    }
+    if (!error.empty())
+        return false;
+    rom.Hex = IsHexFile(content);
+    if (rom.Hex) {
+        std::string image;
+        error = DecodeHex(content, image, rom.Address);
+        if (!error.empty())
+            return false;
+        content.swap(image);
+    }
+    rom.Size = content.size();
+    rom.Crc = Crc32(content);
+    return true;
 }
 
 std::string Hex8(uint32_t value)
@@ -441,12 +607,11 @@
         // is recognised.
         generation = m_active->Generation;
     }
-    // The file is read without the lock so that a stop request is never held up by it.
-    long long size = 0;
-    uint32_t crc = 0;
+    // The file is read and decoded without the lock so that a stop request is never held up by it.
+    TRom rom;
     std::string error = "no file given";
     // An empty path skips reading and keeps the error "no file given".
-    const bool read = !path.empty() && ReadRom(path, size, crc, error);
+    const bool read = !path.empty() && ReadRom(path, rom, error);
     std::lock_guard lock(m_mutex);
     // Rechecked after the read because the session may have stopped or been replaced without the
     // lock held.
@@ -456,8 +621,11 @@
         Answer(true, "ROM upload of \"" + path + "\" failed: " + error);
         return DORREL_ERR_FILE;
     }
-    Answer(false, "ROM file \"" + path + "\" uploaded: " + std::to_string(size) +
-                      " bytes, CRC-32 " + Hex8(crc));
+    std::string text = "ROM file \"" + path + "\" uploaded: " + std::to_string(rom.Size) +
+                       " bytes, CRC-32 " + Hex8(rom.Crc);
+    if (rom.Hex)
+        text += ", decoded from Intel HEX at address " + Hex8(rom.Address);
+    Answer(false, std::move(text));
     return DORREL_OK;
 }
 
